Callbacks passed to `onceWritable` on the same watch can run when the descriptor can no longer be written. If two are waiting, both run as soon as the descriptor becomes writable, even when the first fills it again. The second has then used up its only call and has to ask again for room it was already promised. Each waiting callback should run, in the order it was registered, only after the descriptor has been found writable since the previous one ran. Callers with a single waiting callback should notice no difference, and destroying the watch should still drop whatever is waiting.

`onceWritable` hands its callback straight to `armWrite`, and `armWrite` starts a separate `async_wait` for `wait_write` each time. The interface promises to run the callback once, on the main thread, when the descriptor can be written, and it is meant for a writer with more to send than it could. With one callback waiting, the present code keeps that promise. With two, it does not.

The cause is how Asio completes these waits. When epoll reports the descriptor writable, Asio completes the write waits pending on that descriptor together, because a bare wait consumes nothing that could make the next one fail. The handlers are then queued and run one after another. Nothing looks at the descriptor again between them, so the second callback acts on readiness that was observed before the first callback ran.

Take a non-blocking socket with callbacks A and B waiting, and suppose 4096 bytes of room open up. Under the present lines both waits complete, A writes 4096 bytes and fills the socket, and B runs next with no room left. B's write fails with `EAGAIN`, and its one call is spent. Under the new lines only A has a wait in flight. B gets its own wait after A returns, and that wait completes once the peer has drained enough for the socket to be writable again.

The fix is to keep at most one write wait in flight per watch and to put the callbacks in a queue behind it. The callback at the front runs when the wait completes, and a new wait starts afterwards if others remain. Starting a wait makes Asio ask epoll about the descriptor's current state, so a descriptor that is still writable completes it promptly and a full one holds it back. The new wait must start after the callback and not before it, because otherwise it could complete on the old readiness.

I could instead poll the descriptor just before each callback and wait again if it is full. That keeps the separate waits, but it adds a system call per callback. It can also reorder them, since a callback that has to wait again may end up behind one registered later. A queue gives the registration order directly and leaves the readiness question to the loop.

Who owns the queue matters. The obvious place is a plain `std::deque` member of `WatchState`, next to `onReadable`. But a pending write callback may well capture the object that owns the watch, and the watch holds the state. Storing the callbacks in the state would close a reference cycle, which would survive even the destruction of the loop. Today a pending write callback belongs to the Asio handler and is destroyed with it. I keep that: the handler holds the queue through a `shared_ptr`, and the state has only a `weak_ptr` to find it.

The `weak_ptr` also replaces a flag for whether a wait is in flight. If it locks, a wait or a running write callback still holds the queue, and a new callback is simply appended. If it has expired, `queueWrite` makes a new queue and starts the first wait. For a lone callback that means one wait and one call, as now.

Calling `onceWritable` from inside a write callback is the normal case for a writer that is still not finished. The running handler holds the queue at that moment, so the callback is appended behind those already waiting, and `armNextWrite` sees it once the current one returns. With A and B waiting and A registering itself again, the order is A, B, A, each after a wait of its own.

There is a subtle trap at the end of a callback. Its captured objects are destroyed with it, and one of their destructors could call `onceWritable`. If that happened after the check for remaining callbacks, the new one would be appended to a queue that nobody arms again. I therefore keep the moved-out callback inside the `try` block, so it is destroyed before `armNextWrite` looks at the queue.

Exceptions need care as well. Today each callback has its own wait, so one that throws does not take the others with it. With a shared queue, a throw would unwind the handler and discard the rest. I catch the exception, arm the next wait and rethrow, so it still propagates from the handler and the remaining callbacks keep their place for a caller that runs the loop again.

Two existing rules stay. If the watch is gone when the wait completes, `cancelled` is set and nothing runs; if a callback destroys the watch, the check in `armNextWrite` prevents another wait, and the queue goes away with the handler. If a wait fails for some other reason, the present handler drops its callback without running it. The new code drops only the front callback in that case and then waits for the next, so each callback still succeeds or fails by its own wait. Access to the queue needs no lock, provided `onceWritable` is called on the main thread, which the existing use of `cancelled` without a lock probably already assumes.

A test can fill a non-blocking pipe, register two callbacks, and have the first one refill the pipe until `EAGAIN` after a drain. A later work item checks that the second has not run, drains the pipe again, and expects it to run once. Further cases worth pinning down are a callback that registers another one, a first callback that destroys the watch while a second is waiting, and a first callback that throws before the loop is run again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/AsioMainQueue.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // The shared state of one watch: the callbacks that are still in flight hold
 // it, so it outlives the Watch object that cancelled it.
 struct WatchState : std::enable_shared_from_this<WatchState> {
+    // Callbacks waiting for the descriptor to be writable, oldest first.
+    using Writers = std::deque<std::function<void()>>;
+
     WatchState(asio::io_context& context, int fd, std::function<void()> onReadable)
         : descriptor(context, fd), onReadable(std::move(onReadable)) {}
 
@@ -36,17 +40,58 @@
                               });
     }
 
-    void armWrite(std::function<void()> onWritable) {
+    // Runs `onWritable` once, after the callbacks that already wait to write.
+    void queueWrite(std::function<void()> onWritable) {
+        if (const auto waiting = writers.lock()) {
+            waiting->push_back(std::move(onWritable));
+            return;
+        }
+        auto queue = std::make_shared<Writers>();
+        queue->push_back(std::move(onWritable));
+        writers = queue;
+        armWrite(std::move(queue));
+    }
+
+    // Waits on behalf of the first callback in the queue alone. Asio completes
+    // all the write waits of a descriptor together, so with a wait for each
+    // callback the later ones would run after an earlier one filled it again.
+    void armWrite(std::shared_ptr<Writers> queue) {
         descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
-                              [self = shared_from_this(), onWritable = std::move(onWritable)](const asio::error_code& error) {
-                                  if (!error && !self->cancelled) {
-                                      onWritable();
+                              [self = shared_from_this(), queue = std::move(queue)](const asio::error_code& error) {
+                                  if (!self->cancelled) {
+                                      self->finishWrite(queue, error);
                                   }
                               });
     }
 
+    void finishWrite(const std::shared_ptr<Writers>& queue, const asio::error_code& error) {
+        try {
+            // Destroyed before the next wait is armed: what it captured may
+            // still queue another callback on its way out.
+            const std::function<void()> onWritable = std::move(queue->front());
+            queue->pop_front();
+            if (!error) {
+                onWritable();
+            }
+        } catch (...) {
+            // The other callbacks keep their turn if the loop runs again.
+            armNextWrite(queue);
+            throw;
+        }
+        armNextWrite(queue);
+    }
+
+    void armNextWrite(const std::shared_ptr<Writers>& queue) {
+        if (!cancelled && !queue->empty()) {
+            armWrite(queue);
+        }
+    }
+
     asio::posix::stream_descriptor descriptor;
     std::function<void()> onReadable;
+    // Owned by the write wait in flight, and expired when there is none. Owned
+    // here, a callback that holds the watch would keep itself alive for good.
+    std::weak_ptr<Writers> writers;
     bool cancelled = false;
 };
 
@@ -65,7 +110,8 @@
     AsioWatch(const AsioWatch&) = delete;
     AsioWatch& operator=(const AsioWatch&) = delete;
 
-    void onceWritable(std::function<void()> onWritable) override { state_->armWrite(std::move(onWritable)); }
+    // Callbacks run in the order they came, each after a wait of its own.
+    void onceWritable(std::function<void()> onWritable) override { state_->queueWrite(std::move(onWritable)); }
 
 private:
     std::shared_ptr<WatchState> state_;
